When a mind map is imported, text stored as a node's details (richcontent with TYPE "DETAILS") is silently dropped, although its notes are kept. Bring the details into the note's text too, ahead of the notes and separated from them by an empty line when both have content, whichever comes first in the map. Maps without details should import as they do today, so that users stop losing text.

In DoDetail, a `richcontent` element counts for something in just two cases. TYPE "NODE" replaces the name, and TYPE "NOTE" goes through `HTMLText::Plain` with `kLineBreak` into `SetText`. Any other type falls through both comparisons without a trace. Freeplane, which the reader is also meant to accept, writes the text shown beneath a node's name as TYPE "DETAILS", so that text is lost. The note's text is the natural home for it, since it is body text just like the notes.

Adding a third branch that calls `SetText` would not be enough. DoDetail sees one child at a time and `SetText` replaces the whole text, so of details and notes the later one would erase the other. Appending through `AppendText` avoids that, but then the result follows the element order in the map. It also changes what two NOTE elements in one node give: today the last one wins, while appending would join them. Remembering which part has already arrived would need state per note, which means a new member in the class.

I prefer to compose the text once, where the node element and all its children are at hand. MakeNote has the element, so a local helper can scan `Children()`, keep the last DETAILS and the last NOTE, and set the text in one call. The NOTE branch then has to leave DoDetail, because it would overwrite the combined text when that child is handled. Each node's direct children are scanned one extra time, so the added work stays linear in the size of the map. Looking up the siblings from DoDetail through `Parent()` would repeat that scan for every rich content child.

Take a node with details "Due Friday" and notes "Bring the plan". Assuming `Plain` returns just those words, the present lines give the text "Bring the plan", and the new ones give "Due Friday\r\rBring the plan", even if the NOTE element stands first. A node with just those details gets no text from DoDetail today and gets "Due Friday" afterwards. If one part is empty, no separator is added, so the other stands alone. With neither element `SetText` is not called, and with NOTE elements alone the last one still decides the text, an empty one included.

One shift in timing remains: the text is now set before the node's other child elements are handled, instead of in their order. That would matter only if an `attribute` element could write the note's text through `SetUserAttribute`, which I think is unlikely but should check. Tests should pin details alone, both parts in either element order, an empty part beside a filled one, and two NOTE elements without details. A nested node with its own details should also be covered, to show that the text stays with the right note.

@@ -31,6 +31,30 @@
 constexpr int kSmallestLabelSize = 9;
 // Bounds the font percentage on both sides, well within what a 32-bit long holds.
 constexpr double kLargest = 1e6;
+
+// Makes the node's details and notes the note's text: the details first, as a map shows them right
+// below the node's name, then the notes after an empty line. With neither, the text is left alone.
+void SetBodyText(const XMLItem& node, Node* note) {
+  const XMLItem* details = nullptr;
+  const XMLItem* notes = nullptr;
+  // Of several elements of the same type, the last one counts.
+  for (const XMLItem* child : node.Children()) {
+    if (!child->Is("richcontent")) continue;
+    const std::string& type = child->Get("TYPE");
+    if (type == "DETAILS") {
+      details = child;
+    } else if (type == "NOTE") {
+      notes = child;
+    }
+  }
+  if (details == nullptr && notes == nullptr) return;
+  std::string text;
+  if (details != nullptr) text = HTMLText::Plain(*details, kLineBreak);
+  std::string rest;
+  if (notes != nullptr) rest = HTMLText::Plain(*notes, kLineBreak);
+  if (!text.empty() && !rest.empty()) text.append(2, kLineBreak);
+  note->SetText(text + rest);
+}
 }  // namespace
 
 FreemindReader::FreemindReader(Node* parent) : parent_(parent) {}
@@ -90,6 +114,7 @@
     note->SetColor(color);
   }
   if (const std::string& color = item->Get("COLOR"); !color.empty()) note->Set("NameColor", color);
+  SetBodyText(*item, note);
   return note;
 }
 
@@ -127,13 +152,11 @@
 
 void FreemindReader::DoDetail(const XMLItem* item, Node* note) {
   if (item->Is("richcontent")) {
-    const std::string& type = item->Get("TYPE");
-    if (type == "NODE") {
+    // Details and notes are already in the text, which MakeNote set from both together.
+    if (item->Get("TYPE") == "NODE") {
       // Replaces the name MakeNote took from TEXT, as this child is handled after its note was
       // made.
       note->SetName(MakeName(HTMLText::Plain(*item, ' ')));
-    } else if (type == "NOTE") {
-      note->SetText(HTMLText::Plain(*item, kLineBreak));
     }
   } else if (item->Is("attribute")) {
     SetUserAttribute(note, item->Get("NAME"), item->Get("VALUE"));
